When a listener of an inventory change destroys the container that the collection belongs to, the collection-level listeners that run afterwards are still handed that collection, although it went away with its container. This applies to add, remove, select and deselect. Once the container is gone, the remaining collection-level listeners should be skipped. Changes to collections that belong to no container must be announced as they are today.

`Call_OnChangeInventory` resolves `collection` to a raw pointer once, before any listener runs, and then passes it to the `_Alt` events after the plain events have run. A `Container` holds its `InvCollection` by value, so destroying the container also ends the collection. The container events already go through `RaiseWhileLive` with a `Ref`, but the `_Alt` events that follow test only `collection != nullptr`. That test cannot notice a destroyed object, because the pointer keeps its old value. The same gap exists between two `_Alt` listeners, since a plain `Raise` does not check its arguments between calls.

Take an add to a container's collection with `amountOverride` 2, where an `OnContainerAdd` listener destroys the container. Today `container` then reads as empty, yet `collection` is still non-null, so `OnInventoryAdd_Alt` hands out the dead collection, the instance and the amount 2. With the new check, `inContainer` was recorded as true before the first listener and `container` is now empty, so no `OnInventoryAdd_Alt` listener is called. If the first `_Alt` listener is the one that destroys the container, that listener has its normal call and the ones after it are skipped.

I cannot simply require a live container, because `container` is also empty for the player's inventory and for a collection that belongs to no container at all. Those must keep their `_Alt` events. Recording at the start whether a container was found separates "never had one" from "had one and lost it". Passing a null collection after the loss would be another option, and deselect listeners already have to accept null. However, the collection's slots hold the instances by shared pointer, so `invInstance` may have gone with the collection, and a null collection would not help with that. Skipping the listener avoids both stale pointers.

Select and deselect need the same treatment, because a listener of `OnInventorySelect` or `OnInventoryDeselect` can destroy the container before the `_Alt` form is raised. The cost is that an `_Alt` deselect listener misses the call when the container is destroyed, even if somebody else still keeps the instance alive. I accept that, since a raw `invInstance` gives no way to tell. A deselect with no known collection has `inContainer` false, so its listeners still receive null as they do now. A small local lambda suits all three raises: the subjects are the same, only add and remove append the amount, and the check has to sit inside `ForEach` so that it runs before each listener.

Tests should destroy the container from a plain listener for each of the four event types and expect no `_Alt` call. They should also destroy it from the first of two `_Alt` listeners and expect the second to stay silent. The unchanged side needs pinning as well: a player collection and a collection without a container still reach every `_Alt` listener with the same collection, instance and amount, and a deselect without a collection still passes null.

@@ -534,6 +534,20 @@
     // a count of 3, an override of -1 gives 3, 0 gives 0 and 2 gives 2.
     const int32_t amount = amountOverride >= 0 ? amountOverride : CountOf(invInstance);
 
+    // A container's collection is destroyed with it, and may take the instance along. Whether
+    // there was a container is noted before any listener runs, because an empty Ref alone does not
+    // tell a destroyed container from a collection that never had one.
+    const bool inContainer = static_cast<bool>(container);
+    // Raises an _Alt event, checking before each listener that the collection was not lost with
+    // its container. Collections outside a container are passed on without a check.
+    const auto raiseAlt = [&](auto& event, auto... extraArgs) {
+        event.ForEach([&](const auto& listener) {
+            if (!inContainer || container) {
+                listener(collection, invInstance, extraArgs...);
+            }
+        });
+    };
+
     switch (inventoryEventType) {
         case InventoryEventType::Add:
         case InventoryEventType::Remove: {
@@ -546,10 +560,10 @@
                 RaiseWhileLive(isAdd ? OnContainerAdd : OnContainerRemove, container, invInstance);
             }
             // Raised for any known collection, including one that is neither the player's nor a
-            // container's. If no collection was found, adding or removing raises nothing at all.
+            // container's, unless a listener has destroyed its container. If no collection was
+            // found, adding or removing raises nothing at all.
             if (collection != nullptr) {
-                (isAdd ? OnInventoryAdd_Alt : OnInventoryRemove_Alt)
-                    .Raise(collection, invInstance, amount);
+                raiseAlt(isAdd ? OnInventoryAdd_Alt : OnInventoryRemove_Alt, amount);
             }
             break;
         }
@@ -559,15 +573,16 @@
             // deselecting.
             OnInventorySelect.Raise(ItemOf(invInstance));
             if (collection != nullptr) {
-                OnInventorySelect_Alt.Raise(collection, invInstance);
+                raiseAlt(OnInventorySelect_Alt);
             }
             break;
         case InventoryEventType::Deselect:
             // Unlike selecting, deselecting is announced even when no collection is known.
             OnInventoryDeselect.Raise(ItemOf(invInstance));
             // The collection can be null here, so listeners of this event must check it before
-            // use.
-            OnInventoryDeselect_Alt.Raise(collection, invInstance);
+            // use. A collection lost with its container is not turned into null: the listeners
+            // are skipped, because the instance may be gone as well.
+            raiseAlt(OnInventoryDeselect_Alt);
             break;
     }
 }
